Buttons in the enlarged scene do not react to the mouse the way buttons in an ordinary window do. Moving the mouse onto one does not give it its hover look, and a held button that is dragged off stays drawn as pressed until release. A button should look hovered while the mouse is on it, also when it or the scene moves under a still mouse, and a held button should be redrawn as it rises and sinks. During a drag, no other button should light up. The `pointer` callback must keep getting the same moves and clicks. Redraws should also land correctly for buttons nested inside other scene widgets.

The view lies over the real widget tree, so Qt sends the mouse's Enter and Leave to the view and not to the buttons underneath. The buttons learn only what `forward` passes on, and `forward` says outright that moves never pick a new target. A button therefore never hears that the mouse is on it. Its `underMouse()` stays false, and a style that draws a hover look from that state has nothing to draw.

The second problem is in the redraw. The view shows a rendered copy of the scene, so a button's new look appears only when something calls `sceneChanged` for it. The filter does that for the types `changesLook` accepts, and `QEvent::MouseMove` falls to its default, which is false. A held `QAbstractButton` raises itself on the move that takes the mouse off it, so that change never reaches the screen until a later event, usually the release.

The Next button's default place in `Controls` makes a good example: left 96, top 424, 97 wide and 41 high. A move at scene point (100, 430) with nothing grabbed leaves `target` null today, because the type is `MouseMove`. `pointer` gets (100, 430) and Next gets nothing. With the new code `pointer` still gets (100, 430), but Next first receives an Enter at its own point (4, 6), and its rectangle is queued for rendering.

For the drag, suppose Next is pressed at (100, 430) and the mouse goes to (250, 430), which lies on Abort if that button is visible. Next gets the move at (154, 6), outside its width of 97, and raises itself. Today that move queues no rendering, so the picture keeps the sunken button. In the new filter `was_down` is true and `isDown()` is false by the time the queued call runs, so Next is rendered again.

For the hover state I send real `QEnterEvent` and Leave events and let `QApplication` keep `Qt::WA_UnderMouse`. Setting the attribute by hand would skip the widget's own enter and leave handling. It also gives me the state I need without a new member: the hovered button is the one whose `underMouse()` is true. `leaveButtons` walks the scene's buttons and sends Leave to any that still claims the mouse, which costs one small tree walk per mouse event.

Making moves pick a target in `forward` would be the obvious shortcut, but it would be wrong here. A move over a button currently reaches `pointer` with its scene point, and the window probably relies on that to know which cell the mouse is over. So moves keep going where they go now, and hovering is a separate step beside them.

The test for which button is hit moves from `forward` into `buttonAt`, with the same rule: `childAt` on the rounded point, a `QAbstractButton`, and enabled. Clicks and hovering then cannot disagree, and a disabled button neither takes the click nor lights up. An empty point gives null, which covers the black border around the scene.

During a grab, only the grabbed button may be hovered. At (250, 430) with Next held, `buttonAt` finds Abort, `hover` sees that it is not `grabbed`, and the result is no button at all. Next gets its Leave, Abort gets no Enter, and Next is entered again when the mouse returns. This also copes with the view itself getting a Leave in the middle of a drag.

On the last release, `grabbed_` is already cleared when `hover` runs, so the button now under the mouse is chosen normally. I call it before sending the release on purpose. A click handler may open a dialog with its own event loop, and by the time it returns, the event's position could be long out of date.

The view has to notice when the mouse leaves it, and its class has no leave handler. It already overrides `eventFilter`, so it can install itself as its own filter and treat its Enter, Leave and Hide there. That branch returns before the button code, because the view's own presses must not be mistaken for a button's. Enter matters because the mouse can arrive directly on a button without a further move.

Some changes happen while the mouse is still. A button can be shown, hidden, moved, resized or enabled under it, and a zoom change can slide the whole scene beneath it. For these, `hoverAgain` reads the cursor position and repeats the test, but only while the view is visible and has the mouse. In `rescale` the call is queued, since `rescale` can be reached while the view is painting and I do not want to deliver events to widgets from there.

The queued redraw uses `button->geometry()`, which is relative to the button's parent. The constructor collects buttons with `findChildren`, which goes through all levels, so a nested button would have the wrong part of the scene rendered. `placeIn` maps its corner to the scene instead. For a direct child at (96, 424) both give the same rectangle. A button that has since been moved out of the scene is skipped.

Including `MouseMove` in `changesLook` would be simpler, but it would render the button on every move of a drag. Comparing `isDown()` from before the event with its value in the queued call renders only when the look can have changed. If two moves are handled before the first queued call runs, the comparison still works, because each move carries its own earlier state.

Tests should check that a move onto a button sets its `underMouse()` and that `pointer` still receives the move with the same scene point. They should check that moving to a second button, onto the black border or out of the view clears it, and that a disabled button stays dark. For a drag they should compare the view's picture before leaving the held button, after leaving it and after returning, with a neighbouring button staying unhovered throughout. A button nested in a plain container needs its own picture check.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,7 +40,8 @@
     }
 }
 
-// The events by which a button changes its look on its own: pressed, focused, enabled.
+// The events by which a button changes its look on its own: pressed, focused, enabled, hovered.
+// A move does so only when it raises or sinks a held button, which eventFilter looks at itself.
 bool changesLook(QEvent::Type type)
 {
     switch (type) {
@@ -50,10 +53,78 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::EnabledChange:
+    case QEvent::Enter:
+    case QEvent::Leave:
         return true;
     default:
         return false;
     }
+}
+
+// The events by which a button comes under a still mouse, or goes from under it.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that a click at `point` of the scene goes to; null off the scene, beside the
+// buttons and on a disabled one.
+QAbstractButton* buttonAt(const QWidget* scene, const std::optional<QPointF>& point)
+{
+    if (!point)
+        return nullptr;
+    auto* hit = qobject_cast<QAbstractButton*>(scene->childAt(point->toPoint()));
+    return hit && hit->isEnabled() ? hit : nullptr;
+}
+
+// Where `button` lies in the scene, however deep in its widget tree.
+QRect placeIn(const QWidget* scene, const QWidget* button)
+{
+    return QRect(button->mapTo(scene, QPoint(0, 0)), button->size());
+}
+
+// Tells every button that still has the mouse, except `kept`, that the mouse has left it.
+void leaveButtons(const QWidget* scene, const QAbstractButton* kept)
+{
+    for (QAbstractButton* button : scene->findChildren<QAbstractButton*>()) {
+        if (button == kept || !button->underMouse())
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
+
+// Gives the mouse at `at` of the view to the button there and takes it from the others. The
+// application sets a widget's underMouse() by these events, and styles draw the hover by it.
+void hover(const SceneView& view, const QWidget* scene, const QWidget* grabbed, QPointF at)
+{
+    const std::optional<QPointF> point = view.toScene(at);
+    QAbstractButton* button = buttonAt(scene, point);
+    // While one button is held, no other lights up.
+    if (grabbed && button != grabbed)
+        button = nullptr;
+    leaveButtons(scene, button);
+    if (!button || button->underMouse())
+        return;
+    QEnterEvent enter(button->mapFrom(scene, *point), view.mapTo(view.window(), at), view.mapToGlobal(at));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+// The same for a mouse that stays still while the scene changes under it.
+void hoverAgain(const SceneView& view, const QWidget* scene, const QWidget* grabbed)
+{
+    // Without the mouse on the view no button has it either: the view's Leave saw to that.
+    if (view.isVisible() && view.underMouse())
+        hover(view, scene, grabbed, view.mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 } // namespace
@@ -65,6 +136,8 @@
     // Only buttons present in the scene at construction get the filter.
     for (QAbstractButton* button : scene_->findChildren<QAbstractButton*>())
         button->installEventFilter(this);
+    // The view watches itself too: its Enter, Leave and Hide begin and end the hovering.
+    installEventFilter(this);
 }
 
 int SceneView::dpr() const { return std::max(1, static_cast<int>(std::lround(devicePixelRatioF()))); }
@@ -106,6 +179,9 @@
     if (isVisible())
         sceneChanged(scene_rect);
     update();
+    // The buttons may have moved under a still mouse. Queued, as this also runs while painting.
+    QMetaObject::invokeMethod(
+        this, [this] { hoverAgain(*this, scene_, grabbed_); }, Qt::QueuedConnection);
 }
 
 void SceneView::sceneChanged(const QRegion& region)
@@ -182,15 +258,32 @@
 
 bool SceneView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The mouse can come straight onto a button, with no move to follow.
+        if (type == QEvent::Enter)
+            hover(*this, scene_, grabbed_, static_cast<QEnterEvent*>(event)->position());
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            leaveButtons(scene_, nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool look = changesLook(type);
+    const bool place = changesPlace(type);
     // Queued so it runs after the button has handled the event. The QPointer covers a button
     // deleted before the call runs.
-    if (changesLook(event->type()) && isVisible()) {
+    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(watched);
+    if (button && isVisible() && (look || place || type == QEvent::MouseMove)) {
         // The button changes after this event: render it once it has.
-        QPointer<QWidget> button = qobject_cast<QWidget*>(watched);
+        const bool was_down = button->isDown();
         QMetaObject::invokeMethod(
-            this, [this, button] {
-                if (button)
-                    sceneChanged(button->geometry());
+            this, [this, button, look, place, was_down] {
+                if (!button || !scene_->isAncestorOf(button))
+                    return;
+                // A held button rises when dragged off and sinks again when the mouse returns.
+                if (look || button->isDown() != was_down)
+                    sceneChanged(placeIn(scene_, button));
+                if (place)
+                    hoverAgain(*this, scene_, grabbed_);
             },
             Qt::QueuedConnection);
     }
@@ -203,13 +296,10 @@
     const std::optional<QPointF> point = toScene(event->position());
     // A grabbed button receives the rest of the click even when the mouse leaves it or the scene.
     QWidget* target = grabbed_;
-    // Moves never pick a new target, so hovering a button is not forwarded to it.
-    if (!target && point && event->type() != QEvent::MouseMove) {
-        QWidget* hit = scene_->childAt(point->toPoint());
-        // A disabled button lets the click through to `pointer`.
-        if (qobject_cast<QAbstractButton*>(hit) && hit->isEnabled())
-            target = hit;
-    }
+    // Moves never pick a new target: without a grab they go to `pointer`, and hover() tells the
+    // button under them. A disabled button lets the click through to `pointer`.
+    if (!target && event->type() != QEvent::MouseMove)
+        target = buttonAt(scene_, point);
     if (target) {
         // Off the scene while grabbed, the target gets a point mapped from (−1, −1).
         const QPointF scene_point = point.value_or(QPointF(-1, -1));
@@ -221,9 +311,13 @@
         // grab but still goes to the target held in `target`.
         if (event->buttons() == Qt::NoButton)
             grabbed_ = nullptr;
+        // Before the button gets the event: a click may open a dialog, and the mouse be elsewhere
+        // when it returns.
+        hover(*this, scene_, grabbed_, event->position());
         QCoreApplication::sendEvent(target, &mapped);
         return;
     }
+    hover(*this, scene_, nullptr, event->position());
     // Off the scene, on the black around it, the mouse is over no cell.
     if (pointer && (point || event->type() == QEvent::MouseMove))
         pointer(event, point.value_or(QPointF(-1, -1)));
